`charAt` and `charCodeAt` convert the whole string to UTF-16 to read a single unit, so a script that walks a long text character by character pays for a full conversion and a temporary copy at each step. Add a direct way to read a unit when the text up to the requested position is plain ASCII. Results must stay the same, including for non-ASCII text and out-of-range positions.

Both `charAt` and `charCodeAt` call `thisUnits`, which passes the text through `toUtf16`, and then use one element of the result. The position is compared with the bounds after that conversion, so even a negative index pays for it. A script loop over a text of n characters therefore decodes n characters on each of its n steps and builds a `std::u16string` each time. Scripts that parse or scramble text tend to be written as exactly this kind of loop.

Strings are held as UTF-8, and positions count UTF-16 units, so a byte index is not a valid position in general. It is valid while every byte from the start through the requested position is below 0x80, because each such byte is one unit. I put that rule into one helper, `unitAt`, which returns the unit or -1 when the position is outside the string. It scans the ASCII prefix and reads the byte in place if the prefix covers the position. If the scan reaches the end of the string first, the whole text is ASCII and the position is past the end, so the answer is -1 without a conversion. In the remaining case it falls back to `toUtf16`. Since -1 cannot be a UTF-16 unit, it is a safe marker for "outside".

I considered decoding UTF-8 step by step up to the position, which would also speed up accented text. That would duplicate the rules `toUtf16` applies to surrogate pairs and malformed bytes, and the two could drift apart. Keeping a converted copy between calls would need somewhere to store it and a rule for dropping it. The prefix scan needs neither. It is still linear in the position, and `thisString` still returns a string by value, so the gain is the avoided decoding and the avoided UTF-16 buffer, not constant-time access.

With "abc", `charAt(1)` today converts three units and returns "b"; with the helper, the scan passes bytes 0 and 1 and the unit is 98, which gives "b" again. With "aéb", `charCodeAt(1)` gives 233 today. The scan stops at the first byte of "é", the fallback converts the text, and the result is again 233. `charCodeAt(0)` on the same text gives 97 without a conversion, since only the prefix matters. For "abc" at position 3, the helper returns -1, so `charAt` still gives an empty string and `charCodeAt` still gives NaN.

Order of evaluation needs care, because converting `this` and converting the argument may both run script. I keep the text in a local variable before calling `vm.toInt`, so `this` is still converted first. Tests should pin down both methods on ASCII text, on positions before, at and after a non-ASCII character, on both halves of a surrogate pair, and on the empty string, a negative position and a position equal to the length.

@@ -26,6 +26,20 @@
 
 std::u16string thisUnits(Vm& vm, const Value& self) {
     return toUtf16(thisString(vm, self));
+}
+
+// The UTF-16 unit at position `i`, or -1 outside the string. While the text up to there is ASCII, bytes
+// and units line up and the unit is read in place; only other text is converted.
+int32_t unitAt(const std::string& s, int32_t i) {
+    if (i < 0) return -1;
+    size_t at = size_t(i);
+    size_t ascii = 0;
+    while (ascii <= at && ascii < s.size() && uint8_t(s[ascii]) < 0x80) ++ascii;
+    if (ascii > at) return int32_t(s[at]);
+    // ASCII to its end: the position lies past it.
+    if (ascii == s.size()) return -1;
+    std::u16string units = toUtf16(s);
+    return at < units.size() ? int32_t(units[at]) : -1;
 }
 
 // A position clamped to 0..length; negative ones count from the end when `fromEnd`.
@@ -74,17 +88,18 @@
 }
 
 Value charAt(Vm& vm, const Value& self, std::vector<Value>& args) {
-    std::u16string s = thisUnits(vm, self);
-    int32_t i = vm.toInt(arg(args, 0));
-    if (i < 0 || size_t(i) >= s.size()) return Value("");
-    return Value(toUtf8(s.substr(size_t(i), 1)));
+    // `this` is converted before the argument: both may run script.
+    std::string s = thisString(vm, self);
+    int32_t unit = unitAt(s, vm.toInt(arg(args, 0)));
+    if (unit < 0) return Value("");
+    return Value(toUtf8(std::u16string(1, char16_t(unit))));
 }
 
 Value charCodeAt(Vm& vm, const Value& self, std::vector<Value>& args) {
-    std::u16string s = thisUnits(vm, self);
-    int32_t i = vm.toInt(arg(args, 0));
-    if (i < 0 || size_t(i) >= s.size()) return Value(std::nan(""));
-    return Value(double(s[size_t(i)]));
+    std::string s = thisString(vm, self);
+    int32_t unit = unitAt(s, vm.toInt(arg(args, 0)));
+    if (unit < 0) return Value(std::nan(""));
+    return Value(double(unit));
 }
 
 Value concat(Vm& vm, const Value& self, std::vector<Value>& args) {
